The test-file writer already refuses a recording whose series or parameters have no place in its record type. It says nothing, though, when a description sets events, an explicit channel array size, an event byte count, harmonic channels or a monitored period for a type that does not store them. The file is written without that data, and the test then checks something other than what it describes. Such descriptions should be refused with the same kind of exception, with a message saying which part has no place. Valid descriptions and the existing messages for series and parameters should stay as they are.

`Description` exists so that nothing the caller asks for is dropped unnoticed, and its own comment says so. In practice `CheckAllPlaced` compares only two things with what was looked up: the `series` map and the `parameters` map. The recording also carries `events`, `channelArraySize`, `eventBytes`, `voltageHarmonics`, `currentHarmonics`, `monitorStart` and `monitorEnd`, and these are meaningful only for particular record types. If one of them is set for the wrong type, no check looks at it.

The cause is how those fields are reached. Series and parameters go through lookups that record each key as used, but `Recording()` hands out the whole recording without recording anything. `ChannelArraysAndEvents` and `Monitor` both start from `Recording()`, and the 0x04 case passes its result straight to `Harmonics`. By the time `CheckAllPlaced` runs, there is no trace of whether the code that stores events or harmonics was ever entered.

Take a recording of type 0x08 with one event and no series or parameters. At present both loops in `CheckAllPlaced` have nothing to visit, so it returns normally and the event is lost. With the new check, the type 0x08 code never claims `Part::Events`, the event list is not empty, and `std::invalid_argument` is thrown with a message ending in "record type 8 has no place for events". The number is decimal because the message already formats `recordType` with `std::to_string`.

I considered a table in `CheckAllPlaced` listing which record types accept which part. That would be short, but it would repeat knowledge that `TypeData` already holds in its switch, and the two could drift apart when a type is added. The class already has a better pattern: the code that reads a thing is the code that marks it. I follow that with a `Use` method, which takes the parts a writer is about to store, marks them and returns the recording. `ChannelArraysAndEvents` claims the array size, the byte count and the events, `Monitor` claims the period and the events, and the 0x04 case claims the harmonics.

One accessor per field would mirror `Series` and `Parameter` more closely, but it would mean several nearly identical methods, each with its own flag. A small `Part` enumeration and one set of used parts do the same work with less code. `Recording()` stays for fields that need no marking, such as `recordType`, which `TypeData` needs before any writer is chosen.

Deciding whether a part is present needs some care. An event list counts when it is not empty. The two optional fields count when they hold a value, whatever that value is, so an `eventBytes` of 0 on type 0x02 is refused with "an event byte count" in the message, where today it is ignored. An explicit zero is still a request, and `has_value()` keeps it apart from a field that was never set.

Harmonic channels and the period have no such marker, because they are plain numbers and vectors that start at zero or empty. I treat a channel as set when `rms` or `dc` is non-zero, or when any of the vectors in its two spectra holds a value. The period is set when `monitorStart` or `monitorEnd` is non-zero. A caller who writes an explicit zero there cannot be told apart from one who writes nothing, and accepting that case is right, since no information is lost.

Series and parameters are still checked first, so a description with both a stray series and stray events reports the series, as it does now. Their message text must not change either. `Unplaced` currently builds the whole message from a key, while the new parts have no key, so I split it: the keyed form composes the name, number and phase, and a second overload adds the record type and throws. For a series 1 phase 0 on type 8 the result is the same string as before.

The default case of `TypeData` returns no data and relies on `CheckAllPlaced` to complain. It gets the wider check for free, since nothing claims a part there, but its comment speaks only of series and parameters and has to be brought up to date. The comment above `CheckAllPlaced` has the same problem. The one risk I see is an existing description that sets a stray field without anyone noticing; the recording's field comments already tie these fields to their types, so this is probably not the case, but the sample descriptions still have to be checked.

Tests should pin down one refusal per part, each on a type that does not store it, and compare the end of the message. It is worth including type 0x14 with a `channelArraySize`, because that type takes events but not the array size, so it shows that the parts are tracked separately. On the accepting side, events on 0x03, 0x07 and 0x14 should still write without an exception, and so should harmonics on 0x04. A recording that leaves all these fields at their defaults should pass for any type.

@@ -76,6 +76,20 @@
     std::vector<ParameterPlace> parameters;
 };
 
+// The parts of a recording, besides its series and parameters, that only some record types store.
+enum class Part { Events, ChannelArraySize, EventBytes, Harmonics, MonitorPeriod };
+
+// Whether any channel differs from the empty default.
+bool HoldsHarmonics(const std::array<Kls8000HarmonicChannel, 4>& channels)
+{
+    const auto holds = [](const Kls8000Spectrum& s) {
+        return !s.amplitude.empty() || !s.frequency.empty() || !s.angle.empty();
+    };
+    return std::any_of(channels.begin(), channels.end(), [&](const Kls8000HarmonicChannel& c) {
+        return c.rms != 0.0f || c.dc != 0.0f || holds(c.harmonic) || holds(c.interHarmonic);
+    });
+}
+
 // Keeps track of what the description asked for, so that nothing is dropped unnoticed.
 class Description {
 public:
@@ -98,8 +112,14 @@
         usedParameters_.insert(it->first);
         return &it->second;
     }
-    // Throws invalid_argument for the first series or parameter that no lookup asked for. It must
-    // therefore run after all writing is done.
+    // The recording, for a writer that stores the given parts. They are marked as used.
+    const Kls8000Recording& Use(std::initializer_list<Part> parts)
+    {
+        usedParts_.insert(parts);
+        return recording_;
+    }
+    // Throws invalid_argument for the first series or parameter that no lookup asked for, then for
+    // the first part that is set but was not used. It must therefore run after all writing is done.
     void CheckAllPlaced() const
     {
         for (const auto& [key, samples] : recording_.series)
@@ -108,19 +128,36 @@
         for (const auto& [key, value] : recording_.parameters)
             if (!usedParameters_.count(key))
                 Unplaced("parameter", key);
+        CheckPart(Part::Events, !recording_.events.empty(), "events");
+        CheckPart(Part::ChannelArraySize, recording_.channelArraySize.has_value(), "a channel array size");
+        CheckPart(Part::EventBytes, recording_.eventBytes.has_value(), "an event byte count");
+        CheckPart(Part::Harmonics,
+                  HoldsHarmonics(recording_.voltageHarmonics) || HoldsHarmonics(recording_.currentHarmonics),
+                  "harmonics");
+        CheckPart(Part::MonitorPeriod, recording_.monitorStart != 0 || recording_.monitorEnd != 0,
+                  "a monitored period");
     }
     const Kls8000Recording& Recording() const { return recording_; }
 
 private:
+    void CheckPart(Part part, bool present, const char* what) const
+    {
+        if (present && !usedParts_.count(part))
+            Unplaced(what);
+    }
     [[noreturn]] void Unplaced(const char* what, std::pair<int, int> key) const
     {
-        throw std::invalid_argument(std::string("KLS8000 writer: record type ") + std::to_string(recording_.recordType) +
-                                    " has no place for " + what + " " + std::to_string(key.first) + " phase " +
-                                    std::to_string(key.second));
+        Unplaced(std::string(what) + " " + std::to_string(key.first) + " phase " + std::to_string(key.second));
+    }
+    [[noreturn]] void Unplaced(const std::string& what) const
+    {
+        throw std::invalid_argument("KLS8000 writer: record type " + std::to_string(recording_.recordType) +
+                                    " has no place for " + what);
     }
 
     const Kls8000Recording& recording_;
     std::set<std::pair<int, int>> usedSeries_, usedParameters_;
+    std::set<Part> usedParts_;
 };
 
 // With no target block, this builds one of layout.size bytes and returns its bytes. With a target,
@@ -292,7 +329,8 @@
 // Dip/swell and inrush: the channel arrays of S/8 bytes (S/32 samples) and B bytes of events.
 QByteArray ChannelArraysAndEvents(Description& description, std::int32_t& size, std::uint32_t& eventBytes)
 {
-    const Kls8000Recording& recording = description.Recording();
+    const Kls8000Recording& recording =
+        description.Use({Part::ChannelArraySize, Part::EventBytes, Part::Events});
     const bool neutral = Kls8000WiringHasNeutral(recording.wiringCode);
     // The neutral channel is included only for wirings that have one. The arrays run through every
     // phase of measurement 1, then of measurement 5.
@@ -402,7 +440,7 @@
 
 QByteArray Monitor(Description& description)
 {
-    const Kls8000Recording& recording = description.Recording();
+    const Kls8000Recording& recording = description.Use({Part::MonitorPeriod, Part::Events});
     const Layout layout = Type14();
     Block block(layout.size);
     // The layout is written first, and then the start and end times and the event count go in
@@ -420,7 +458,7 @@
     switch (description.Recording().recordType) {
     case 0x02: return WriteLayout(description, Type02());
     case 0x03: return DipSwell(description);
-    case 0x04: return Harmonics(description.Recording());
+    case 0x04: return Harmonics(description.Use({Part::Harmonics}));
     case 0x05: return Transients(description);
     case 0x06: return WriteLayout(description, Type06());
     case 0x07: return Inrush(description);
@@ -428,8 +466,8 @@
     case 0x09: return WriteLayout(description, Type09());
     case 0x0B: return WriteLayout(description, Type0B());
     case 0x14: return Monitor(description);
-    // An unknown record type gives no data. CheckAllPlaced then rejects any series or parameters
-    // the recording holds.
+    // An unknown record type gives no data. CheckAllPlaced then rejects any series, parameters or
+    // other parts the recording holds.
     default: return {};
     }
 }
